Several checks in the trust tests fail without saying why. When an exit status is wrong, the failure shows two numbers and not the error text that the program printed. When an expected passage is missing from a written file or from a summary, the failure shows string positions and not the text that was searched.

For the output path, batch overwrite and summary tests, a failed check of this sort should state the status or passage in question and show the program's error text or the searched text. What each check accepts must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_EQ(run_cli(batch).status, 1)` takes one member from a temporary `CliResult` and drops the rest. `CliResult` also carries `out` and `err`, and the program's explanation is most likely in `err`. By the time the comparison fails, that text is gone, so a developer has to rerun the command by hand to learn what happened.

The text checks have a similar problem. `EXPECT_NE(read_file(captured).find("\"schema\""), std::string::npos)` compares two positions. If the passage is missing, both are `npos`, and the failure prints the same large number twice. It does not show whether the file was empty, held an error message or held a report in another format. That distinction is the first thing anyone needs.

The file already has a habit that solves this in places: `linked.status` and `replaced.status` are followed by `<< linked.err` and `<< replaced.err`. I could repeat that at each bare check, but the text checks would then need a named variable for the file content as well, and the wording would still talk about `npos`. Two small functions returning `::testing::AssertionResult` give one consistent wording and keep each check to a single line.

The first function, `exits_with`, takes the expected status and the whole `CliResult`. It succeeds exactly when `r.status == status`, which is the same equality as before. On failure it names both statuses and then shows `r.err`. The second, `holds`, takes a text and a passage, and its result is whether `find` returns something other than `npos`. That is also the same condition as before, so no check becomes looser or stricter.

One detail matters for the empty summary, which must not contain "every indicator passed". There a success of `holds` is the failure of the check, and `EXPECT_FALSE` prints the message attached to the result. So `holds` attaches its message in both cases, with "is in" or "is not in" as appropriate. `exits_with` is used only with `EXPECT_TRUE`, so its success needs no message.

Take the dangling link as an example, and suppose the program exits with 2 after printing one line of error text. Under the present line the failure shows the expression, the 2 and the 0. Under the new lines it says "exit status 2 instead of 0", followed by "standard error:" and that line. If the program exits with 0, both forms pass silently.

For a text example, suppose `real.json` still holds "old\n" after the run through the link. The present check reports that `npos` should differ from `npos`. The new one reports that "schema", with its quotes, is not in the text, and then shows "old", which tells the reader at once that the target was never replaced. If the file is empty, the message shows "(empty)" instead of ending in a blank that is easy to misread. The same stand-in applies when the program fails without any error text.

Name lookup needs care here. The tests live inside `ostrameld`, where `testing::run_cli` and its neighbours come from `ostrameld::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and not found. The GoogleTest names need the leading `::`, while `testing::CliResult` is correct without it. No further include is needed, since `gtest/gtest.h` declares the assertion types and `support/run_cli.h` declares `CliResult`.

Several runs now get a variable, such as `dangling`, `owned`, `summary`, `fresh`, `both` and `middle`. This follows the existing pattern of `linked` and `refused`, and it keeps the printed expression short. The commands and their order stay as they are, which matters in the batch test because whether a plain run is refused depends on what stands in `out.jsonl` at that point. I leave alone the checks that already stream `err`, such as the one for the torn last line, because they already show what is needed.

The printed text can be long if a whole JSON assessment lacks the passage. I accept that, because it appears only on failure and cutting it could hide the relevant part. There is no separate test to write for the two functions, since the existing cases exercise them: statuses 0, 1 and 2 go through `exits_with`, and both present and absent passages go through `holds`. To confirm the wording, I would temporarily expect a wrong status and a wrong passage and read the output.

@@ -33,6 +33,25 @@
 int sh(const std::string& script) {
   int raw = std::system(("bash -c " + shell_quote(script)).c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether a run ended with `status`. If not, the failure names both statuses and shows
+// what the program said.
+::testing::AssertionResult exits_with(int status, const testing::CliResult& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << " instead of " << status << "\nstandard error:\n"
+         << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether a text holds a passage. Either way the result shows both, so that it explains
+// a failed EXPECT_FALSE too.
+::testing::AssertionResult holds(const std::string& text, const std::string& passage) {
+  bool found = text.find(passage) != std::string::npos;
+  ::testing::AssertionResult result(found);
+  result << "\"" << passage << (found ? "\" is in:\n" : "\" is not in:\n")
+         << (text.empty() ? "(empty)" : text);
+  return result;
 }
 
 struct stat stat_of(const std::filesystem::path& p) {
@@ -61,7 +80,7 @@
                " & reader=$!; " + bin() + " " + assess + "-o " +
                shell_quote((dir / "pipe").string()) + "; status=$?; wait $reader; exit $status"),
             0);
-  EXPECT_NE(read_file(captured).find("\"schema\""), std::string::npos);
+  EXPECT_TRUE(holds(read_file(captured), "\"schema\""));
   EXPECT_TRUE(S_ISFIFO(stat_of(dir / "pipe").st_mode));
   // A link is followed: its target is replaced whole, the link stays, the mode stays.
   dir.write("real.json", "old\n");
@@ -70,29 +89,31 @@
   auto linked = run_cli(assess + "-o " + shell_quote((dir / "link.json").string()));
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(S_ISLNK(stat_of(dir / "link.json").st_mode));
-  EXPECT_NE(read_file(dir / "real.json").find("\"schema\""), std::string::npos);
+  EXPECT_TRUE(holds(read_file(dir / "real.json"), "\"schema\""));
   EXPECT_EQ(stat_of(dir / "real.json").st_mode & 07777, 0600u);
   // A dangling link gets its target made.
   dir.symlink("made.json", "dangling.json");
-  EXPECT_EQ(run_cli(assess + "-o " + shell_quote((dir / "dangling.json").string())).status, 0);
+  auto dangling = run_cli(assess + "-o " + shell_quote((dir / "dangling.json").string()));
+  EXPECT_TRUE(exits_with(0, dangling));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "made.json"));
   // An existing file keeps its owner, when we may keep it.
   if (::geteuid() == 0) {
     dir.write("owned.json", "old\n");
     ASSERT_EQ(::chown((dir / "owned.json").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(run_cli(assess + "-o " + shell_quote((dir / "owned.json").string())).status, 0);
+    auto owned = run_cli(assess + "-o " + shell_quote((dir / "owned.json").string()));
+    EXPECT_TRUE(exits_with(0, owned));
     EXPECT_EQ(stat_of(dir / "owned.json").st_uid, 65534u);
   }
   // A directory is refused in one line, and left alone.
   dir.mkdir("a-directory");
   auto refused = run_cli(assess + "-o " + shell_quote((dir / "a-directory").string()));
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(exits_with(2, refused));
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a-directory"));
   // The same writer serves summary -o.
   dir.write("r.jsonl", "");
-  EXPECT_EQ(run_cli("summary " + shell_quote((dir / "r.jsonl").string()) + " -o /dev/null").status,
-            0);
+  auto summary = run_cli("summary " + shell_quote((dir / "r.jsonl").string()) + " -o /dev/null");
+  EXPECT_TRUE(exits_with(0, summary));
   EXPECT_TRUE(S_ISCHR(stat_of("/dev/null").st_mode));
 }
 
@@ -110,7 +131,7 @@
                    "setpriv --reuid=65534 --regid=65534 --clear-groups");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(stat_of(dir / "report.txt").st_mode & 07777, 0600u);
-  EXPECT_NE(read_file(dir / "report.txt").find("Assessment Results"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(dir / "report.txt"), "Assessment Results"));
 }
 
 // A full disk on standard output is an error, for every command that writes there.
@@ -164,16 +185,18 @@
       "batch " + shell_quote((dir / "list.txt").string()) + " -o " + shell_quote(out);
   dir.write("out.jsonl", "my notes, not yours\n");
   auto refused = run_cli(batch);
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(exits_with(2, refused));
   EXPECT_NE(refused.err.find("--resume continues it, --overwrite replaces it"), std::string::npos)
       << refused.err;
   EXPECT_EQ(read_file(out), "my notes, not yours\n");
   auto replaced = run_cli(batch + " --overwrite");
   EXPECT_EQ(replaced.status, 1) << replaced.err;  // the one input does not exist
-  EXPECT_NE(read_file(out).find("/nonexistent/a"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(out), "/nonexistent/a"));
   dir.write("out.jsonl", "");  // an empty file holds nothing to lose
-  EXPECT_EQ(run_cli(batch).status, 1);
-  EXPECT_EQ(run_cli(batch + " --resume --overwrite").status, 2);
+  auto fresh = run_cli(batch);
+  EXPECT_TRUE(exits_with(1, fresh));
+  auto both = run_cli(batch + " --resume --overwrite");
+  EXPECT_TRUE(exits_with(2, both));
 }
 
 bool process_named(const std::string& marker) {
@@ -255,14 +278,15 @@
   auto torn = run_cli("summary " + shell_quote((dir / "torn.jsonl").string()));
   EXPECT_EQ(torn.status, 0) << torn.err;
   EXPECT_NE(torn.err.find("torn.jsonl:2: skipped a torn last line"), std::string::npos) << torn.err;
-  EXPECT_NE(torn.out.find("# FAIR assessment of 1 repositories"), std::string::npos);
+  EXPECT_TRUE(holds(torn.out, "# FAIR assessment of 1 repositories"));
   dir.write("middle.jsonl", line.substr(0, 30) + "\n" + line + "\n");
-  EXPECT_EQ(run_cli("summary " + shell_quote((dir / "middle.jsonl").string())).status, 2);
+  auto middle = run_cli("summary " + shell_quote((dir / "middle.jsonl").string()));
+  EXPECT_TRUE(exits_with(2, middle));
   dir.write("empty.jsonl", "");
   auto empty = run_cli("summary " + shell_quote((dir / "empty.jsonl").string()));
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_NE(empty.out.find("None: the results hold no repositories."), std::string::npos);
-  EXPECT_EQ(empty.out.find("every indicator passed"), std::string::npos);
+  EXPECT_TRUE(exits_with(0, empty));
+  EXPECT_TRUE(holds(empty.out, "None: the results hold no repositories."));
+  EXPECT_FALSE(holds(empty.out, "every indicator passed"));
 }
 
 TEST(Trust, ASubdirectoryIsAssessedWithANoteNamingTheRoot) {
